Scripts learn when a controller is connected or disconnected, but not when a button is pressed or released. They have to compare snapshots themselves and can miss a release when a pad is unplugged.

Send scripts `controllerButtonDown` and `controllerButtonUp` events carrying the controller's `id` and `index`, the zero-based `button` position and its `value`. Buttons already pressed on connection should be reported after the connection event. Those still held when a controller is disconnected or replaced should be released before the event that follows. A trigger hovering around its press point must not produce a stream of events, even if its `pressed` state then lasts slightly longer.

Scripts currently hear about controllers through `pushScriptEvent`, which `connected` and `disconnected` call with a type and an id. `update` is where new button state arrives, and it simply overwrites `axes`, `buttons` and `timestamp` in the stored snapshot. The previous button list is lost at that moment, and nobody is told what changed. A script that wants to react to a press has to keep its own copy of the last state and compare it with the current one.

The comparison belongs in `update`, because the old and new button lists are both available there. I could do it in `poll` instead, but then a caller that feeds state through `update` directly would get no events. The play loop already calls `poll` on the engine's controllers, and `poll` ends in `update`, so real pads are covered without any change on the calling side.

I put the work into a helper, `pushButtonEvents`, that takes a list before and a list after and sends one event per position whose pressed state differs. A position missing from a list counts as not pressed. That rule lets the same helper serve a first update against an empty snapshot, a connection that starts with pressed buttons, and a disconnection, where the list after is empty. It returns early when there is no script engine, in line with how `pushScriptEvent` behaves.

Each event carries `type`, `id`, `index`, `button` and `value`. The id is the controller's name, so two pads of the same model probably share it, and the index is what tells them apart. The button is a zero-based position in the snapshot's `buttons`. I send the value as well because a trigger has a meaningful travel when it crosses the threshold. If the position no longer exists in the new list, the value is 0. The existing connect and disconnect events keep their two fields.

Suppose a controller with index 3 is stored with an empty button list and `update` receives two buttons, the first pressed with value 1 and the second not pressed. Today the snapshot changes and scripts get no event. With the new behaviour, scripts get one `controllerButtonDown` with index 3, button 0 and value 1. A second identical update sends nothing more, and an update with the first button released and at value 0 sends one `controllerButtonUp` with value 0.

Disconnection needs its own handling. `disconnected` erases the table entry, so a button held at that moment would never see a later update. I move the button list out before the erase and report the held buttons as released before `controllerDisconnected` goes out. A script that tracks held buttons can therefore clean up while it still regards the controller as present. The event bus emission stays where it is, ahead of the script events.

`connected` has two similar cases. A snapshot may arrive with buttons already pressed, and without a press event a later release would have no partner. I copy its buttons before the snapshot is moved and report the pressed ones after `controllerConnected`. The index may also be in use already, in which case the assignment replaces the earlier snapshot. `std::exchange` returns the earlier one, and its held buttons are released under its own id before the connection event. For an index that is new to the table, the returned snapshot is a default one with no buttons, so no release event results.

The trigger threshold becomes a problem once transitions are announced. `poll` treats a trigger as pressed when its value is above 0.1, and the same number decides the release. An analogue axis rarely rests exactly still, so a finger near that point could flip the state on successive frames. That does little harm in a snapshot but would turn into a run of down and up events. I therefore keep 0.1 for the press and use 0.05 for the release.

With raw axis values, 3300 gives about 0.1007, 3250 gives about 0.0992 and 1600 gives about 0.0488. Present code reading 3300, 3250, 3300, 1600 yields pressed, not pressed, pressed, not pressed, which would mean four transitions starting from a released trigger. With the lower release threshold, the first reading presses it, the next two leave it pressed and the last releases it, so there are two events. The visible side effect is that `pressed` and `touched` stay true while a trigger that was pressed sits above 0.05 and up to 0.1. The reported `value` is still the plain axis value.

An alternative is to apply the second threshold to the events alone and leave `pressed` as it is. I reject that because a script could then receive no release while the snapshot says the trigger is up. Reading the previous state from `table_` keeps the snapshot and the events in agreement and needs no new member. The position of the button being built is `buttons.size()`, so the lookup needs no separate counter.

A script host probably queues what `pushEvent` receives, but I prefer not to depend on that within `update`. It stores the new state first, copies the id, and keeps the old and new lists as locals. After the first event is sent, nothing in that function touches the table iterator. The cost is a copy of a short button list and a name for each update, which is small for a handful of pads.

A test should attach a recording script host and drive the table functions directly. It should pin down a press, an unchanged update, a release, a connection with a pressed button, a replacement of an index in use and a disconnection with a button held, checking the order of events in the last three. An update for an unknown index should still send nothing. The trigger thresholds sit behind SDL's axis reading, so covering them needs a virtual controller or a manual check with a real pad.

@@ -4,10 +4,16 @@
  * connected() stores the snapshot in table_ and announces it on the event bus and to scripts.
  * poll() refreshes the axes and buttons of every open pad, and deviceRemoved closes the handle and
  * goes through disconnected(). devices_ and table_ use the same instance id as key.
+ * update() compares the new buttons with the stored ones and tells scripts about every press and
+ * release; connected() and disconnected() do the same for buttons held at that moment.
  */
 #include "engine/controllers.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -33,6 +39,36 @@
 // Separate divisors map both extremes exactly: -32768 gives -1.0 and 32767 gives 1.0. Triggers,
 // which SDL reports from 0 upward, land in 0..1.
 double axisValue(Sint16 v) { return v < 0 ? v / 32768.0 : v / 32767.0; }
+
+// A trigger becomes pressed above the first value and stays pressed until it falls to the second,
+// so a finger resting near the press point does not send a stream of button events.
+constexpr double kTriggerPress = 0.1;
+constexpr double kTriggerRelease = 0.05;
+
+// A button the list does not have counts as not pressed.
+bool pressedAt(const std::vector<ControllerButton>& buttons, std::size_t i) {
+  return i < buttons.size() && buttons[i].pressed;
+}
+
+// Sends scripts one event per button whose pressed state differs between the two lists, in button
+// order. "button" is the position in the snapshot's buttons, counted from 0.
+void pushButtonEvents(Engine& engine, int index, const std::string& id,
+                      const std::vector<ControllerButton>& before, const std::vector<ControllerButton>& after) {
+  auto* host = engine.scriptEngine();
+  if (!host) return;
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool down = pressedAt(after, i);
+    if (down == pressedAt(before, i)) continue;
+    Json ev = Json::object();
+    ev["type"] = down ? "controllerButtonDown" : "controllerButtonUp";
+    ev["id"] = id;
+    ev["index"] = index;
+    ev["button"] = static_cast<int>(i);
+    ev["value"] = i < after.size() ? after[i].value : 0.0;
+    host->pushEvent(ev);
+  }
+}
 
 // Does nothing when no script engine is attached.
 void pushScriptEvent(Engine& engine, const char* type, const std::string& id) {
@@ -74,9 +110,13 @@
   snapshot.connected = true;
   const int index = snapshot.index;
   const std::string id = snapshot.id;
-  table_[index] = std::move(snapshot);
+  const std::vector<ControllerButton> pressed = snapshot.buttons;
+  const ControllerSnapshot replaced = std::exchange(table_[index], std::move(snapshot));
   engine_.eventBus().emit(ControllerConnected{index, id});
+  // Buttons held on a replaced controller are released first; for a new index there are none.
+  pushButtonEvents(engine_, index, replaced.id, replaced.buttons, {});
   pushScriptEvent(engine_, "controllerConnected", id);
+  pushButtonEvents(engine_, index, id, {}, pressed);
 }
 
 // Unknown indexes are ignored, so a repeated removal sends no second event.
@@ -84,8 +124,11 @@
   auto it = table_.find(index);
   if (it == table_.end()) return;
   const std::string id = it->second.id;
+  const std::vector<ControllerButton> held = std::move(it->second.buttons);
   table_.erase(it);
   engine_.eventBus().emit(ControllerDisconnected{index, id});
+  // No update follows for this controller, so buttons still held are released here.
+  pushButtonEvents(engine_, index, id, held, {});
   pushScriptEvent(engine_, "controllerDisconnected", id);
 }
 
@@ -95,8 +138,12 @@
   auto it = table_.find(index);
   if (it == table_.end()) return;
   it->second.axes = std::move(axes);
-  it->second.buttons = std::move(buttons);
+  const std::vector<ControllerButton> before = std::exchange(it->second.buttons, buttons);
   it->second.timestamp = timestamp;
+  // The snapshot is complete before the events go out, and they use copies only, so the entry may
+  // change while scripts are being told.
+  const std::string id = it->second.id;
+  pushButtonEvents(engine_, index, id, before, buttons);
 }
 
 Json Controllers::toJson() const {
@@ -149,14 +196,17 @@
                              axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)),
                              axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY))};
     std::vector<ControllerButton> buttons;
+    const auto known = table_.find(instance);
     // Produces 17 buttons in kStandardButtons order. Negative entries read a trigger axis instead
-    // and count as pressed past 0.1 of its travel; touched simply mirrors pressed.
+    // and count as pressed past kTriggerPress of its travel, or past kTriggerRelease when the last
+    // snapshot has them pressed; touched simply mirrors pressed.
     for (int b : kStandardButtons) {
       ControllerButton btn;
       if (b < 0) {
         auto axis = b == -1 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const bool held = known != table_.end() && pressedAt(known->second.buttons, buttons.size());
         btn.value = axisValue(SDL_GameControllerGetAxis(pad, axis));
-        btn.pressed = btn.value > 0.1;
+        btn.pressed = btn.value > (held ? kTriggerRelease : kTriggerPress);
       } else {
         btn.pressed = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
         btn.value = btn.pressed ? 1 : 0;
